The checks on how a unit picks a target from its enemy list are thin. No list holds more than two living enemies, and dead or destroyed entries always stand ahead of the living one. A finder that compared entries wrongly in a longer list, or missed a stale entry behind a living one, could still pass. Cover longer lists with the nearest enemy at different places, and stale entries before, between and after living ones. Keep the present checks on ties, height and surviving aim. Cover three-entry lists with ranged first, ranged last and melee only for building turrets too.

Three tests describe how a unit chooses from its enemy list. TiesGoToTheEarlierEntry lists two bodies at distance 5, DistanceIsThreeDimensional lists a high body and a level one, and StaleEntryIsRemovedAloneThenTheNextCheckPicks lists a dead body, a destroyed one and a living one. Each is correct, but each pins a single arrangement, and the arrangements are small.

The first weakness is the number of living candidates. Two of the tests have two living entries and the third has one. A search for a minimum can be wrong in ways that need three entries to show. Suppose the check compared each entry with the first one instead of with the nearest so far, and took the last that was nearer. In the tie test the second body is not nearer than the first, so the first stays. In the height test the level body at 5 beats the high one at about 10.2. Both tests pass with that mistake in place.

With three living bodies the mistake shows. Take a list at distances 6, 2 and 4, in that order. The faulty search accepts the second body because 2 is less than 6, then accepts the third because 4 is also less than 6, and ends on the wrong one. A correct search stays on the second. The present tests contain no such list, so I want the nearest body first, in the middle and last among three.

The second weakness is where the stale entries stand. In the present stale test the dead body and the destroyed one both come before the living one at distance 2. The list shrinks from 3 to 2 to 1, and the aim stays on far until the third check. Nothing shows what happens when the check has already passed a living body before it meets a stale one, and that is the case where a half-finished choice could leak into the owner's target.

The finder's declaration describes its search as giving the 1-based position of the nearest living entry, or 0 when an entry was removed. That contract makes no exception for the position of the stale entry, so a removal should leave the old aim alone wherever it happens. This is the rule I rely on for the new arrangements.

I prefer a table over more separate tests. All three tests follow the same course: list some bodies, run the check until nothing stale is left, then look at the target. As separate tests, each new arrangement would repeat the set-up and would probably assert a slightly different subset of the results. The building tests here already use a parameter struct with a name, an ordered list and an expected entry, so a SelectionCase in that form fits the file.

Each listed body needs a position and a state. I use a small Listed struct with a Fate of living, dead or destroyed, and three short functions, Living, Dead and Destroyed, that build it from coordinates. They keep the rows readable, and they avoid the stack of nested braces that a vector of structs holding a Vec3 would otherwise need.

The fixture gets an Enemies function that lists one body per element through Enemy and then destroys the ones marked for it. The order matters: every body has to be listed first, so that the destroyed ones leave empty references at their places in the list. Enemies flushes the destruction at once, as the stale test does now, and returns null for a destroyed body so that a row cannot use a pointer to freed memory by accident.

Every row starts by aiming the owner at a body at distance 9 and then clearing the list, which is what the stale test does with far. Every body that is to be chosen lies nearer than 9, so the final choice always has to replace the earlier aim. The tie and height arrangements gain from this too, since they now also show that an existing target gives way.

The test then runs one check for each stale entry in the row. After each of these checks it expects endCheckEnemy to be true, the list to be one shorter and the aim to be still on the first body. One more check must leave endCheckEnemy false and the list length unchanged, and it must aim at the expected body. Nothing from the old tests is lost: the tie, the height and the dead-then-destroyed list become rows with the same coordinates.

I also assert minDistanceEnemy and newNumberTargetEnemy in every row. At present only the tie test reads them, where they are 5 and 1, so a number that was always 1 would go unnoticed. The number refers to the list as it stands after removals, so the expected value is the count of living entries up to and including the chosen one, not the index in the row plus one.

One row shows the whole course. It lists a living body at 6, a destroyed one at 1 and a living one at 3. The first check takes the list from 3 entries to 2 and leaves the aim on the body at 9. The second check picks the body at 3, with minDistanceEnemy 3 and newNumberTargetEnemy 2. Its index in the row is 2, so an expected value of index plus one would wrongly give 3.

For the extra tie row I keep the two bodies at distance 5 in the order they have today and put a farther one at 8 ahead of them. This shows that the earlier of two equal entries also wins when it is not at the front. I leave out lists that end up empty, because what a check should do with an empty list is a separate question that these tests do not settle.

The building cases have a milder form of the same gap. Their only list of three has the ranged attacker in the middle, while ranged first, ranged last and melee only are tried with two entries. Three more rows give those orders a third entry, with expected indices 0, 2 and 2, and they need no new test code because HandOverCase already takes a list of any length. The opening comment should mention the table too, and since the file now relies more on std::vector, std::string and std::size_t, I include their headers directly.

@@ -2,10 +2,15 @@
  * Checks how a unit's or building's finder sorts bodies into enemy and ally lists and how a check
  * turns those lists into a target. Zone tests place plain bodies near an owner and step the scene
  * so that the entry is noticed; selection tests fill the lists by hand and call the check
- * directly. The chosen target is then read from the owner's target logic or, for a building, from
- * the turrets of its base.
+ * directly. What a unit chooses from its enemy list is checked by a table of lists, in which dead
+ * and destroyed bodies may stand anywhere among the living. The chosen target is then read from
+ * the owner's target logic or, for a building, from the turrets of its base.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "CombatFixture.h"
 #include "units/System_Weapon.h"
@@ -84,6 +89,18 @@
     EXPECT_EQ(owner->targetFinde->enemyTarget.size(), 2u);
 }
 
+// The state of a listed body when the check runs. Dead and destroyed bodies are stale entries.
+enum class Fate { living, dead, destroyed };
+
+struct Listed {
+    Vec3 at;
+    Fate fate;
+};
+
+Listed Living(float x, float y, float z) { return {{x, y, z}, Fate::living}; }
+Listed Dead(float x, float y, float z) { return {{x, y, z}, Fate::dead}; }
+Listed Destroyed(float x, float y, float z) { return {{x, y, z}, Fate::destroyed}; }
+
 struct Candidates {
     Combat s;
     System_Unit* owner;
@@ -101,60 +118,86 @@
         finder->enemyTarget.emplace_back(e);
         return e;
     }
+    // Lists one enemy per element, in that order, and returns the bodies. A destroyed one is null
+    // in the result.
+    std::vector<System_Unit*> Enemies(const std::vector<Listed>& list) {
+        std::vector<System_Unit*> bodies;
+        for (const Listed& l : list) bodies.push_back(Enemy("listed", l.at, l.fate == Fate::dead ? 0.0f : 50.0f));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i].fate != Fate::destroyed) continue;
+            s.scene->Destroy(&bodies[i]->gameObject());
+            bodies[i] = nullptr;
+        }
+        // Flushing makes the destruction take effect now, so the list holds empty references rather
+        // than ones to units awaiting removal.
+        s.scene->FlushDestroyed();
+        return bodies;
+    }
     Transform* Aimed() const { return owner->aITarget->targetTransform.get(); }
 };
 
-TEST(Finder, TiesGoToTheEarlierEntry) {
+struct SelectionCase {
+    const char* name;
+    std::vector<Listed> listed;
+    std::size_t expectedEntry;  // index into listed of the living body to be chosen
+    float distance;             // of that body from the owner, below 9
+};
+
+class EnemySelectionTest : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(EnemySelectionTest, StaleEntriesGoOneByOneThenTheNearestIsPicked) {
+    const SelectionCase& p = GetParam();
     Candidates c;
-    // Both bodies lie at distance 5, by 3 and 4 along the axes, so only the order of the list can
-    // decide.
-    System_Unit* first = c.Enemy("first", {3, 0, 4});
-    c.Enemy("second", {-4, 0, 3});
+    // Aims at another body first, so that the checks below can show the old aim surviving while
+    // stale entries are cleared out.
+    System_Unit* before = c.Enemy("before", {0, 0, 9});
     c.finder->CheckEnemyTarget();
-    EXPECT_EQ(c.Aimed(), &first->transform());
-    EXPECT_EQ(c.finder->newNumberTargetEnemy, 1);
-    EXPECT_FLOAT_EQ(c.finder->minDistanceEnemy, 5);
-}
-
-TEST(Finder, DistanceIsThreeDimensional) {
-    Candidates c;
-    // In the ground plane this one would be nearer, 2 against 5, but its height of 10 puts it at
-    // sqrt(104), about 10.2.
-    c.Enemy("high", {0, 10, 2});
-    System_Unit* level = c.Enemy("level", {0, 0, 5});
-    c.finder->CheckEnemyTarget();
-    EXPECT_EQ(c.Aimed(), &level->transform());
-}
-
-TEST(Finder, StaleEntryIsRemovedAloneThenTheNextCheckPicks) {
-    Candidates c;
-    System_Unit* far = c.Enemy("far", {0, 0, 9});
-    // Aims at far first, so that the checks below can show the old aim surviving while stale
-    // entries are cleared out.
-    c.finder->CheckEnemyTarget();
-    ASSERT_EQ(c.Aimed(), &far->transform());
+    ASSERT_EQ(c.Aimed(), &before->transform());
     c.finder->enemyTarget.clear();
-    c.Enemy("dead", {0, 0, 1}, 0);
-    System_Unit* gone = c.Enemy("gone", {0, 0, 1});
-    System_Unit* near = c.Enemy("near", {0, 0, 2});
-    // Flushing makes the destruction take effect now, so the list holds an empty reference rather
-    // than one to a unit awaiting removal.
-    c.s.scene->Destroy(&gone->gameObject());
-    c.s.scene->FlushDestroyed();
-
-    c.finder->CheckEnemyTarget();  // removes the dead entry only
-    // The flag is set when a removal cuts the check short. Each such check takes out one entry, 3
-    // to 2 to 1, and the third finds nothing stale and picks.
-    EXPECT_TRUE(c.finder->endCheckEnemy);
-    EXPECT_EQ(c.finder->enemyTarget.size(), 2u);
-    EXPECT_EQ(c.Aimed(), &far->transform());
-    c.finder->CheckEnemyTarget();  // then the destroyed one
-    EXPECT_EQ(c.finder->enemyTarget.size(), 1u);
-    EXPECT_EQ(c.Aimed(), &far->transform());
+
+    const std::vector<System_Unit*> bodies = c.Enemies(p.listed);
+    std::size_t left = p.listed.size();
+    for (const Listed& l : p.listed) {
+        if (l.fate == Fate::living) continue;
+        // The flag is set when a removal cuts the check short. Each such check takes out one entry
+        // and picks nothing.
+        c.finder->CheckEnemyTarget();
+        --left;
+        EXPECT_TRUE(c.finder->endCheckEnemy);
+        EXPECT_EQ(c.finder->enemyTarget.size(), left);
+        EXPECT_EQ(c.Aimed(), &before->transform());
+    }
+
     c.finder->CheckEnemyTarget();
     EXPECT_FALSE(c.finder->endCheckEnemy);
-    EXPECT_EQ(c.Aimed(), &near->transform());
-}
+    EXPECT_EQ(c.finder->enemyTarget.size(), left);
+    EXPECT_EQ(c.Aimed(), &bodies[p.expectedEntry]->transform());
+    EXPECT_FLOAT_EQ(c.finder->minDistanceEnemy, p.distance);
+    // The number counts from 1 in the list as it is now, without the removed entries.
+    int number = 0;
+    for (std::size_t i = 0; i <= p.expectedEntry; ++i)
+        if (p.listed[i].fate == Fate::living) ++number;
+    EXPECT_EQ(c.finder->newNumberTargetEnemy, number);
+}
+
+// In the tie cases two bodies lie at distance 5, by 3 and 4 along the axes, so only the order of
+// the list can decide between them. In HeightCounts the first body would be nearer in the ground
+// plane, 2 against 5, but its height of 10 puts it at sqrt(104), about 10.2.
+INSTANTIATE_TEST_SUITE_P(
+    Finder, EnemySelectionTest,
+    ::testing::Values(
+        SelectionCase{"Alone", {Living(0, 0, 5)}, 0, 5},
+        SelectionCase{"NearestFirst", {Living(0, 0, 2), Living(0, 0, 4), Living(0, 0, 6)}, 0, 2},
+        SelectionCase{"NearestInTheMiddle", {Living(0, 0, 6), Living(0, 0, -2), Living(4, 0, 0)}, 1, 2},
+        SelectionCase{"NearestLast", {Living(0, 0, 6), Living(0, 0, 4), Living(0, 0, 2)}, 2, 2},
+        SelectionCase{"TieGoesToTheEarlier", {Living(3, 0, 4), Living(-4, 0, 3)}, 0, 5},
+        SelectionCase{"TieBehindAFartherOne", {Living(0, 0, 8), Living(3, 0, 4), Living(-4, 0, 3)}, 1, 5},
+        SelectionCase{"HeightCounts", {Living(0, 10, 2), Living(0, 0, 5)}, 1, 5},
+        SelectionCase{"DeadThenDestroyed", {Dead(0, 0, 1), Destroyed(0, 0, 1), Living(0, 0, 2)}, 2, 2},
+        SelectionCase{"DeadAfterTheLiving", {Living(0, 0, 3), Dead(0, 0, 1)}, 0, 3},
+        SelectionCase{"DestroyedBetweenLiving", {Living(0, 0, 6), Destroyed(0, 0, 1), Living(0, 0, 3)}, 2, 3},
+        SelectionCase{"StaleAtBothEnds", {Dead(0, 0, 1), Living(0, 0, 4), Destroyed(0, 0, 1)}, 1, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Finder, AllyTargetIsFollowedOnlyAgainstUnits) {
     Combat s;
@@ -212,6 +255,9 @@
     ::testing::Values(HandOverCase{"RangedEnteredLast", {AttackType::melee, AttackType::range}, 1},
                       HandOverCase{"RangedEnteredFirst", {AttackType::range, AttackType::melee}, 0},
                       HandOverCase{"RangedAmongMelee", {AttackType::melee, AttackType::range, AttackType::melee}, 1},
+                      HandOverCase{"RangedFirstOfThree", {AttackType::range, AttackType::melee, AttackType::melee}, 0},
+                      HandOverCase{"RangedLastOfThree", {AttackType::melee, AttackType::melee, AttackType::range}, 2},
+                      HandOverCase{"ThreeMelee", {AttackType::melee, AttackType::melee, AttackType::melee}, 2},
                       HandOverCase{"OnlyMeleeGivesTheLastListed", {AttackType::melee, AttackType::melee}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
